In the export dialog, what each lighting choice means is spread over several places: a switch for the hint, one label list for glTF and another for OBJ, a hand-written conversion between OBJ segments and lighting values, and a bare comparison with 2 for the texel density section. Changing a choice means keeping all of these in agreement, and nothing catches a mismatch. Please describe each lighting choice once and let both formats' rows, the hint and the density section follow from that. Labels, hints, their order and the lighting values chosen must stay as they are.

The dialog's Lighting row stands for three values of d.lighting: 0 for none, 1 for glTF lightmaps and 2 for baked. What each value means is written in pieces. lighting_hint switches on the bare number to find the text, glb_labels and obj_labels each list the names, the OBJ branch converts between segment index and value with two conditional expressions, and the density section opens on d.lighting == 2. The strings "none" and "baked into textures" appear in both label arrays.

The cause is that the two formats are treated as two different controls. For glTF the segment index happens to equal the lighting value, so &d.lighting goes straight into dialog_segments. OBJ has no lightmap option, so its second segment has to mean 2, and the code translates by hand in both directions. The glTF branch therefore rests on a coincidence of numbering that nothing in it states, while the OBJ branch encodes the same numbering a second time.

I want one table with a row per lighting choice: the value, the label, the hint, whether the choice is offered for glTF only, and whether it brings up the texel density section. The last two are properties of the choice, so they belong beside its name instead of in conditions further down. With kLightingSegments holding these rows in the order none, lightmaps, baked, the glTF row is the whole table and the OBJ row is the table without the lightmap entry.

One small function then draws the row for either format. It walks the table, skips the glTF-only row when d.glb is false, and collects the labels and their values side by side. While doing so it notes which collected segment matches d.lighting. dialog_segments works on that local index, and only when it reports a change does the value at the chosen index go back into d.lighting. This is the pattern the OBJ branch already uses, now applied to both formats.

A smaller step would be to name the three numbers and leave the rest. That would make the comparisons easier to read, but both label arrays and the OBJ conversion would remain, and these are the parts that can drift apart. Renumbering the values so that OBJ needs no conversion is not an option, because the setting that remembers the choice uses the same 0 to 2 meaning. The table has to carry the value explicitly and not rely on its position.

Take an OBJ export with d.lighting at 2. Today the conditional gives index 1, the second segment is lit, and picking the first one writes 0. With the table, the lightmap row is skipped, so the collected values are 0 and 2, the match is again at index 1, and picking the first segment writes 0. For glTF with d.lighting at 2, today's index is 2 because the value itself is passed. The table collects 0, 1 and 2 and also arrives at index 2.

The case that needs care is OBJ with d.lighting at 1. At present the row shows the first segment, since anything other than 2 becomes index 0, while the hint is looked up from d.lighting and shows the lightmap text. Whether the dialog can open for OBJ with that value depends on how the request presets it, which I would have to check. I keep the result the same either way: no collected row matches, so the index stays 0, d.lighting is left alone until the user picks another segment, and the hint still goes by the value.

The hint lookup returns the first row when no value matches, which keeps the switch's default of the none text. One difference exists for a value outside 0 to 2 in a glTF export. Today that raw number is handed to dialog_segments as the index, whereas afterwards the first segment is shown, in agreement with the hint. The record documents only 0, 1 and 2 for this field, so I do not expect this to arise in normal use.

The density section asks the chosen row instead of comparing with 2. I look the row up after the segments are drawn, so a pick made in this frame changes the hint and the density section in the same frame, as it does now. The id "##exportLighting" and the width argument stay unchanged, so code that finds the row by its id should still find it. The label pointers are string literals, and the local array that holds them only has to live for the duration of the call. The array bounds come from std::size, so <iterator> has to be included.

A GUI test should pin down the mapping from segments to values: for glTF, picking the three segments in turn gives 0, 1 and 2; for OBJ, picking the second segment gives 2 and going back to the first gives 0. It is also worth checking that the density row is drawn for value 2 and is absent for 0 and 1, in both formats. An OBJ dialog started at 1 should still hold 1 after a frame without input, because drawing the row must not rewrite the choice.

@@ -4,7 +4,7 @@
  * app.ui.export_dialog is both the request to show the dialog and the place its choices live, so
  * they are kept between openings. On Choose file, the choice is stored through
  * remember_export_lighting and the save dialog follows once the popup has ended; Cancel or Escape
- * only closes it.
+ * only closes it. What each format offers for the lighting is read from kLightingSegments.
  */
 #include "ui/export_dialog.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "app/app_state.h"
@@ -28,19 +29,49 @@
 
 namespace {
 
-// Indexed by the lighting value itself: 0 is none, 1 is glTF lightmaps, 2 is baked. Any other
-// value falls through to the none text.
-const char* lighting_hint(int lighting) {
-    switch (lighting) {
-    case 1:
-        return "Each lit surface gets a second set of texture coordinates into lightmap pages, stored as the "
-               "material's occlusion texture (read by three.js, Godot and other engines).";
-    case 2:
-        return "Lit surfaces get pictures of their texture times the lighting, as the stage draws them, for "
-               "tools that read one set of texture coordinates (Blender, OBJ). The log says how large the "
-               "pages came out.";
-    default: return "Textures only, without the map's baked lighting.";
+// One choice of the Lighting row.
+struct LightingSegment {
+    int lighting;  // the value in ExportDialogState::lighting
+    const char* label;
+    const char* hint;    // the text under the row while this is chosen
+    bool glb_only;       // not offered for OBJ
+    bool texel_density;  // asks for a texel density too
+};
+
+constexpr LightingSegment kLightingSegments[] = {
+    {0, "none", "Textures only, without the map's baked lighting.", false, false},
+    {1, "glTF lightmaps",
+     "Each lit surface gets a second set of texture coordinates into lightmap pages, stored as the "
+     "material's occlusion texture (read by three.js, Godot and other engines).",
+     true, false},
+    {2, "baked into textures",
+     "Lit surfaces get pictures of their texture times the lighting, as the stage draws them, for "
+     "tools that read one set of texture coordinates (Blender, OBJ). The log says how large the "
+     "pages came out.",
+     false, true},
+};
+
+// The choice for a lighting value; the none choice for an unknown one.
+const LightingSegment& lighting_segment(int lighting) {
+    for (const LightingSegment& segment : kLightingSegments)
+        if (segment.lighting == lighting) return segment;
+    return kLightingSegments[0];
+}
+
+// The row of the choices the format offers. A value it does not offer shows as the first segment
+// and is kept until another segment is picked.
+void draw_lighting_segments(ExportDialogState& d, float width) {
+    const char* labels[std::size(kLightingSegments)] = {};
+    int values[std::size(kLightingSegments)] = {};
+    int count = 0, index = 0;
+    for (const LightingSegment& segment : kLightingSegments) {
+        if (segment.glb_only && !d.glb) continue;
+        if (segment.lighting == d.lighting) index = count;
+        labels[count] = segment.label;
+        values[count] = segment.lighting;
+        ++count;
     }
+    if (dialog_segments("##exportLighting", &index, labels, count, width)) d.lighting = values[index];
 }
 
 }  // namespace
@@ -56,20 +87,11 @@
     dialog_space(4);
 
     section_header("Lighting");
-    // GLB: none / glTF lightmaps / baked; OBJ: none / baked.
-    static const char* const glb_labels[3] = {"none", "glTF lightmaps", "baked into textures"};
-    static const char* const obj_labels[2] = {"none", "baked into textures"};
-    if (d.glb) {
-        dialog_segments("##exportLighting", &d.lighting, glb_labels, 3, W);
-    } else {
-        // OBJ has no lightmap option, so its two segments stand for lighting 0 and 2. A value of 2
-        // shows as the second segment and 0 or 1 as the first, and a pick writes 0 or 2 back.
-        int index = d.lighting == 2 ? 1 : 0;
-        if (dialog_segments("##exportLighting", &index, obj_labels, 2, W)) d.lighting = index == 1 ? 2 : 0;
-    }
+    draw_lighting_segments(d, W);
     dialog_space(2);
-    wrapped_text(lighting_hint(d.lighting), kSecondary, 12.5f);
-    if (d.lighting == 2) {
+    const LightingSegment& chosen = lighting_segment(d.lighting);
+    wrapped_text(chosen.hint, kSecondary, 12.5f);
+    if (chosen.texel_density) {
         dialog_space(4);
         section_header("Texel density");
         dialog_segments("##exportDensity", &d.density, kExportDensityLabels, kExportDensityCount, W);
